When DecodeWav refuses a file, most refusals give the same reason, "damaged, or not 8 or 16-bit PCM". Someone adding a sound cannot tell a truncated file from a 24-bit one, an ADPCM one or one with a bad sample rate. Each refusal should say what is actually wrong, with the offending value where that helps, and the text must stay readable even for a damaged file. The same files must be accepted and refused as today. After a successful decode the failure text should be empty, where today it still holds the general reason.

DecodeWav puts "damaged, or not 8 or 16-bit PCM" into why before it looks at a single byte. The refusals in its own body then return std::nullopt without touching that text. A missing RIFF header, a truncated file, a chunk that overruns, a rejected format and a file without a "data" chunk therefore all read the same. The sentence is true of most of them, but it does not tell the reader which problem to fix.

This matters because the text is the only explanation a caller gets. Sound.cpp passes &failure and returns the result directly, so whatever DecodeWav writes is probably what ends up in front of the person who added the file. A truncated file has to be copied again, while a 24-bit file has to be exported again with other settings. Those are different jobs, and the present text does not separate them.

Most of the lost information is in ParseFormat. It folds the format code, channels, bits, rate and block size into one bool called valid, and returns an empty optional when any of them fails. Its signature has no way to pass a reason out, so DecodeWav could not report one even if it wanted to. I give ParseFormat a std::string& failure parameter, the same kind of argument that ConvertSamples already receives as why.

I considered returning an enum of causes and translating it to text in DecodeWav. That would keep the strings together, but several of the useful texts need a value, such as the bit depth or the rate, so the enum would have to travel with a payload. Writing the text where the check fails is shorter and matches how why is already passed along. The public signature also stays as it is.

The format checks become a chain in which the first failing field wins. The code comes first, because the other fields mean little to the reader if the coding is not PCM. Channels, bits, rate and block size follow in the order that valid tests them today. The conditions are the exact negations of the present ones, so the set of accepted formats does not change.

The order also protects the arithmetic. The block size check multiplies format.channels by format.bits, and both come from 16-bit fields, so their product could overflow an int if both were near 65535. Today the && short-circuits before that happens. In the new chain the product is likewise reached only after channels is 1 or 2 and bits is 8 or 16. I deliberately avoid computing it earlier into a local variable.

The rate needs care as well. Format stores it as an int converted from a 32-bit unsigned field, so a field of 4294967295 becomes -1 there. The range check still refuses it, but printing format.rate would show a negative rate that is not in the file. I keep the unsigned value in a local variable and print that, next to AudioLimits::MIN_RATE and AudioLimits::MAX_RATE, so the text follows the limits if they ever move.

For a coding other than PCM, a bare number helps few people. I name the common ones, which are ADPCM, floating-point, A-law and mu-law, and fall back to the number for the rest. An extensible chunk that is too short to hold its sub-format code currently keeps 0xFFFE and fails the PCM comparison. Left alone, it would be reported as format code 65534, which hides the real fault, so it gets its own text about the short chunk.

When a chunk runs past riffEnd, the useful fact is which chunk it is, so the text includes its tag. Those four bytes come straight from a file that is already known to be wrong, and they can be control characters or anything else. TagText replaces every byte outside printable ASCII with a question mark. Reading them is safe, because the loop condition guarantees that a whole chunk header fits before riffEnd, and riffEnd has already been checked against bytes.size().

Take a PCM file in 24-bit stereo at 48000 Hz with a block size of 6. Today the bits test makes valid false, ParseFormat returns nothing and failure reads "damaged, or not 8 or 16-bit PCM". With the new chain, the code and the channels pass, the bits check fails, and failure reads "24-bit PCM, not 8 or 16-bit". Both versions refuse the file.

Now take a file of 600 bytes that starts as RIFF WAVE and whose RIFF size field says 1000. riffEnd is 1008, which is more than 600, so it is refused before any chunk is read, and today it gets the same general sentence. Afterwards it reads "cut off: 600 of 1008 bytes", which tells the reader at once that the copy is incomplete and by how much.

Two refusals concern the order and presence of chunks. A "data" chunk that arrives before any format returns std::nullopt through a conditional expression; I turn that into an if so that it can set its reason first. Falling out of the loop means that no "data" chunk was found, since that branch always returns. At that point format tells me whether "fmt " is missing too, so the final text can name one chunk or both.

Once every refusal has its own reason, the general sentence has no purpose. I clear why at the start instead, so a caller that reuses one string for several files does not keep an old reason, and success leaves it empty. This relies on ConvertSamples setting a reason for each of its refusals, which the existing comment suggests but which still has to be checked. It also has to be checked that nothing compares against the old sentence.

Tests should pin down one file per reason, asserting both the empty result and the text: a bad header, a truncated file, an overrunning chunk with an unprintable tag, a short format chunk, a short extensible one, and each bad field. A rate of 4294967295 deserves its own case because of the sign. A valid file decoded into a string that already holds text should leave that string empty. A call without a failure argument, as the fuzz target makes, should behave as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of a RIFF WAVE file into signed 16-bit samples. DecodeWav checks the outer
  * header, then walks the chunks: "fmt " goes through ParseFormat, and the first "data" chunk after
  * it goes to ConvertSamples, which ends the walk. Sizes are checked against the end of the RIFF
- * before a chunk is read, since the small read helpers check nothing themselves.
+ * before a chunk is read, since the small read helpers check nothing themselves. Whatever
+ * refuses the file also puts its reason into failure; a sound that decodes leaves it empty.
  */
 #include "platform/media/WavDecoder.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr uint16_t FORMAT_PCM = 1;
+// Codings that are refused, known here only so that the reason can name them.
+constexpr uint16_t FORMAT_ADPCM = 2;
+constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
+constexpr uint16_t FORMAT_IMA_ADPCM = 0x11;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr size_t FMT_MIN_SIZE = 16;
 // Offset of the sub-format code inside an extensible format chunk.
@@ -40,25 +47,71 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
-std::optional<Format> ParseFormat(std::span<const uint8_t> chunk) {
+// The chunk tag at that place in quotes, for a failure text. A damaged file can hold any bytes
+// there, so those outside printable ASCII become '?'. The caller must know that at + 3 is inside
+// bytes.
+std::string TagText(std::span<const uint8_t> bytes, size_t at) {
+    std::string text = "\"";
+    for (const uint8_t byte : bytes.subspan(at, 4)) {
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text + "\"";
+}
+
+// Names a coding other than PCM for a failure text, by its number when it is not a common one.
+std::string CodingText(uint16_t code) {
+    switch (code) {
+    case FORMAT_ADPCM:
+    case FORMAT_IMA_ADPCM:
+        return "ADPCM";
+    case FORMAT_FLOAT:
+        return "floating-point";
+    case FORMAT_ALAW:
+        return "A-law";
+    case FORMAT_MULAW:
+        return "mu-law";
+    default:
+        return "format code " + std::to_string(code);
+    }
+}
+
+std::optional<Format> ParseFormat(std::span<const uint8_t> chunk, std::string& failure) {
     if (chunk.size() < FMT_MIN_SIZE) {
+        failure = "damaged: its format chunk is too short";
         return std::nullopt;
     }
     uint16_t code = ReadU16(chunk, 0);
-    // An extensible chunk keeps its real code further in. One too short to hold it keeps the
-    // extensible code and is refused below.
-    if (code == FORMAT_EXTENSIBLE && chunk.size() >= EXTENSIBLE_SUBFORMAT_OFFSET + 2) {
+    // An extensible chunk keeps its real code further in.
+    if (code == FORMAT_EXTENSIBLE) {
+        if (chunk.size() < EXTENSIBLE_SUBFORMAT_OFFSET + 2) {
+            failure = "damaged: its extensible format chunk is too short";
+            return std::nullopt;
+        }
         code = ReadU16(chunk, EXTENSIBLE_SUBFORMAT_OFFSET);
     }
-    Format format{ReadU16(chunk, 2), static_cast<int>(ReadU32(chunk, 4)), ReadU16(chunk, 14)};
+    // Kept unsigned for the failure text: a huge rate turns negative as an int.
+    const uint32_t rate = ReadU32(chunk, 4);
+    Format format{ReadU16(chunk, 2), static_cast<int>(rate), ReadU16(chunk, 14)};
     const int blockAlign = ReadU16(chunk, 12);
-    // The block size must agree with the other fields, as ConvertSamples works out its frame size
-    // from channels and bits: 16-bit stereo needs 2 * 16 / 8 = 4.
-    const bool valid =
-        code == FORMAT_PCM && (format.channels == 1 || format.channels == 2) &&
-        (format.bits == 8 || format.bits == 16) && format.rate >= AudioLimits::MIN_RATE &&
-        format.rate <= AudioLimits::MAX_RATE && blockAlign == format.channels * format.bits / 8;
-    return valid ? std::optional<Format>(format) : std::nullopt;
+    // Only the first fault is named. The block size comes last, when channels and bits are known to
+    // be small enough to multiply. It must agree with them, as ConvertSamples works out its frame
+    // size from both: 16-bit stereo needs 2 * 16 / 8 = 4.
+    if (code != FORMAT_PCM) {
+        failure = "not PCM but " + CodingText(code);
+    } else if (format.channels != 1 && format.channels != 2) {
+        failure = std::to_string(format.channels) + " channels, not mono or stereo";
+    } else if (format.bits != 8 && format.bits != 16) {
+        failure = std::to_string(format.bits) + "-bit PCM, not 8 or 16-bit";
+    } else if (format.rate < AudioLimits::MIN_RATE || format.rate > AudioLimits::MAX_RATE) {
+        failure = "sample rate " + std::to_string(rate) + " Hz, outside " +
+                  std::to_string(AudioLimits::MIN_RATE) + " to " +
+                  std::to_string(AudioLimits::MAX_RATE);
+    } else if (blockAlign != format.channels * format.bits / 8) {
+        failure = "damaged: its block size does not match its channels and bits";
+    } else {
+        return format;
+    }
+    return std::nullopt;
 }
 
 std::optional<TAudioData> ConvertSamples(const Format& format, std::span<const uint8_t> data,
@@ -102,18 +155,20 @@
 std::optional<TAudioData> DecodeWav(std::span<const uint8_t> bytes, std::string* failure) {
     std::string ignored;
     std::string& why = failure ? *failure : ignored;
-    // The reason for every refusal that sets none of its own. It is also left in place on success,
-    // so failure means something only when nothing is returned.
-    why = "damaged, or not 8 or 16-bit PCM";
+    // Every refusal sets its own reason, so an old one must not outlive a sound that decodes.
+    why.clear();
     constexpr size_t HEADER = 12;
     constexpr size_t CHUNK_HEADER = 8;
     if (!LooksLikeWav(bytes)) {
+        why = "not a RIFF WAVE file";
         return std::nullopt;
     }
     // The RIFF size must fit in the file: a shorter file has been cut off.
     const uint64_t riffEnd = uint64_t{ReadU32(bytes, 4)} + 8;
     // Bytes past the RIFF's end are allowed and left unread.
     if (riffEnd > bytes.size()) {
+        why = "cut off: " + std::to_string(bytes.size()) + " of " + std::to_string(riffEnd) +
+              " bytes";
         return std::nullopt;
     }
     std::optional<Format> format;
@@ -123,21 +178,29 @@
         const uint64_t size = ReadU32(bytes, at + 4);
         const uint64_t body = at + CHUNK_HEADER;
         if (body + size > riffEnd) {
+            why = "damaged: its " + TagText(bytes, at) + " chunk runs past the end";
             return std::nullopt;
         }
         auto chunk = bytes.subspan(body, size);
         if (TagIs(bytes, at, "fmt ")) {
-            format = ParseFormat(chunk);
+            format = ParseFormat(chunk, why);
             if (!format) {
                 return std::nullopt;
             }
         } else if (TagIs(bytes, at, "data")) {
             // The format must come first; sound without one cannot be read.
-            return format ? ConvertSamples(*format, chunk, why) : std::nullopt;
+            if (!format) {
+                why = "damaged: its sound comes before its format";
+                return std::nullopt;
+            }
+            return ConvertSamples(*format, chunk, why);
         }
         // Chunks start at even offsets, so an odd one is followed by a pad byte: a body of 5 bytes
         // moves on by 6. Unknown chunks are skipped this way too.
         at = body + size + (size & 1);
     }
+    // A "data" chunk always returns above, so none was found.
+    why = format ? "damaged: it has no \"data\" chunk"
+                 : "damaged: it has no \"fmt \" and no \"data\" chunk";
     return std::nullopt;
 }
